The popup menu, tooltip and dialog tests leave documented behaviour unchecked. No test opens the popup menu, although the fixture can. The tooltip is placed only in open space and at the bottom-right corner, and nothing checks when one tooltip directly follows another. Nothing checks when a dialog announces that it has closed.

Please cover a still hidden popup's own copy of its menu and its item states, tooltip placement at single window edges and before the origin, the follow-on interval, and the closed announcement after a vetoed and an accepted end. The existing checks must stay.

The fixture has an OpenPopup helper that builds a menu of Reset, a separator, Save and Load and hands it to the popup, but no test calls it. As things stand, a popup that kept a reference to the caller's descriptor instead of a clone, or that let a disabled row be chosen, would pass unnoticed. The tooltip and dialog tests do exercise their controls, but each of them stops short of rules that the control headers state plainly. I want to close those gaps with checks that follow directly from these stated rules.

For the popup I stay with what it answers before it is shown. LPopupMenu documents that SetMenuDescriptor keeps a clone, that IsItemSelectable is true only for an enabled item that is no separator, and that a null menu is refused with QS_E_INVALIDARG and changes nothing. All of that can be checked on a hidden popup. Showing it would bring in focus and the target control's item updates, which would make the expected item states depend on more than the menu that the test builds.

The clone check has to be able to fail. Comparing two descriptor pointers would only show that they differ, so instead I disable Reset in the test's own descriptor after the popup has taken it. Then I pass a null menu, and only after that do I ask about the rows. With a proper clone, index 0 is still selectable. A popup that shared the descriptor would answer false there, and one that dropped its menu on null would fail the count of 4.

The selectable table covers five indices: true for Reset, false for the separator, true for Save, false for the disabled Load, and false for index 4, which lies one past the menu. In the same test I check that the popup is made hidden, and that its target is the knob, because no explicit target is set and the knob is the nearest ancestor that is not a popup. No item has sub-items, so OpenSubmenu(0) must be refused.

ApplyItemInfo has three documented answers: an error past the items, 1 when nothing changes, and 0 after a refresh. I read Load's record from the popup's own menu and apply it untouched, which must answer QS_S_FALSE. Starting from the popup's record is better than writing one by hand, because the text then cannot differ by accident. Setting enabled to true must answer QS_S_OK and make index 3 selectable, and applying the same record again must answer QS_S_FALSE. The test's own descriptor still has Load disabled at the end, which shows the clone from the other direction.

The tooltip's placement table has two rows today: one where neither axis moves, and one at {600, 470} where both axes do. A mistake that moved both axes back whenever either one overflowed would satisfy both rows. I add a row for each axis on its own. A cursor at {600, 100} must give {480, 120}, because only x runs past 640, and a cursor at {100, 470} must give {100, 456}, because only y runs past 480.

The other missing rule is that the tooltip is never placed before 0. A cursor at {-30, -50} gives x = -30 and y = -50 + 20 = -30 before any limit, and the expected position is {0, 0}. The present rows have positive coordinates throughout, so they cannot tell a tooltip with this limit from one without it. The new rows run through the existing loop, so each of them also repeats the checks on the delay and the duration.

The follow-on rule says that a tooltip shown less than 50 ms after a shown one went away appears at once. This needs two tooltips in one round. The first is still queued at the knob when it hides, and sibling names have to be unique, so I do not make the second one beside it. Instead I release the objects and open the root again, much as the existing loop does between rounds. The header says that the application keeps the time of the last hide, so that time should survive the reopening.

The boundary deserves exact values. The clock starts at 0xFFFFFF00, and after 501 ms it stands at 245, when the first tooltip is shown and then hidden. A second one shown at 294 is 49 ms behind, so it must be kShown directly after Show and visible without any idle pass. At 295 the gap is 50 ms, which is not less than the interval, so the tooltip must be kWaiting and invisible.

The third case is a first tooltip that is hidden while it still waits. Only a tooltip that was on screen notes the time, so the next one must wait in spite of the 49 ms gap. Here the length of the first wait matters. The round before leaves 245 as the noted time, and a wait of 500 ms would put the second Show at 293, only 48 ms after that old time, so it would rightly appear at once and the check would fail for the wrong reason. With a wait of 100 ms both calls come before the wrap, far from 245 in unsigned difference. I say this in a comment, because the number looks arbitrary otherwise.

In that test I also check that Hide ends in kHidden and leaves one pending destroy at the knob, in both the shown and the waiting case. The second tooltip is hidden before the round ends, so no tooltip is released while it is still waiting for idle calls. Opening a tooltip, setting the cursor and giving it a text is now needed in several places, so it becomes a fixture helper that the existing test uses too. That test keeps its checks for being hidden and not focusable. They simply run after the text is set.

The present dialog test counts two closing announcements and looks at modalEnds, but it registers for nothing else, so it says nothing about NID_DIALOG_CLOSED. A dialog that announced the closed state after a veto would pass. I add a separate test instead of registering the existing listener for a second id, because the extra notification would break the existing count of 2. One listener vetoes, and a second one only observes both ids.

After the vetoed end the observer must hold exactly one NID_DIALOG_CLOSING. After the accepted one it must hold closing, closing, closed, in that order. Target::Received already keeps the payload beyond the delivery, so the observer can also show that the first arguments were cancelled by the other listener and that the second attempt starts uncancelled. I read the first arguments before the second attempt, so the check does not depend on whether the dialog makes new arguments each time. Comparing whole id lists is easier to read than indexing entries, so Target gets a small accessor for them.

In the existing dialog test GetResult is checked only after the cancelled attempt, where it is 2. I add the matching check for 7 after the accepted one, since the header defines it as the result of the last EndDialog. Two fixture comments speak of a single tooltip test and have to change with this, because ReleaseTestObjects is now also called between two tooltips, and the knob also serves a popup test. All of this rests on documented behaviour and touches test code alone, so the program itself stays as it is.

@@ -40,6 +40,14 @@
                 args->SetCancel(true);
         }
     }
+    // The ids in the order they came, so that a test can compare a whole exchange at once.
+    std::vector<std::string> ReceivedIds() const
+    {
+        std::vector<std::string> ids;
+        for (const Received& entry : received)
+            ids.push_back(entry.id);
+        return ids;
+    }
     std::vector<Received> received;
     bool cancelClosing = false;
 };
@@ -47,8 +55,8 @@
 class StandInControlsTest : public SkinModelTesting::TestSkinWindowTest {
 protected:
     // Drops the references to the controls before it takes the root control from the window. The
-    // tooltip test also calls it at the end of each round, so it has to leave the members ready
-    // for another OpenChildOfKnob; mWindow may still be null.
+    // tooltip tests also call it, between two tooltips and at the end of a round, so it has to
+    // leave the members ready for another OpenChildOfKnob; mWindow may still be null.
     void ReleaseTestObjects() override
     {
         mMenuRCPtr = nullptr;
@@ -64,8 +72,8 @@
         mMainRCPtr = OpenRoot(QSW("main"), 96);
         if (!mMainRCPtr)
             return nullptr;
-        // Kept as a member because the tooltip test asks the knob, as the parent, for its pending
-        // destroys afterwards.
+        // Kept as a member because the tooltip tests ask the knob, as the parent, for its pending
+        // destroys afterwards, and a popup test expects it as the menu's target.
         mKnobRCPtr = mMainRCPtr->GetChild(QSW("knob"));
         RCPtr<LControl> childRCPtr;
         mFactoryRCPtr->CreateChildControl(childRCPtr, mFactoryRCPtr->FindControlDescriptor(WString(name), nullptr),
@@ -73,6 +81,18 @@
         return childRCPtr;
     }
 
+    // A tooltip with a text, still hidden, with the mouse at that place of the window.
+    RCPtr<LToolTip> OpenToolTip(const IntPoint& cursor)
+    {
+        RCPtr<LToolTip> toolTipRCPtr = RCPtr<LToolTip>::Downcast(OpenChildOfKnob(QSW("toolTip")));
+        if (toolTipRCPtr) {
+            mWindow->services.cursorPosition = cursor;
+            toolTipRCPtr->SetText(WString(QSW("Level in dB")));
+        }
+        return toolTipRCPtr;
+    }
+
+    // A popup, still hidden, with the items Reset, a separator, Save and the disabled Load.
     RCPtr<LPopupMenu> OpenPopup()
     {
         mMenuRCPtr = new LMenuDescriptor;
@@ -91,6 +111,43 @@
     RCPtr<LMenuDescriptor> mMenuRCPtr;
 };
 
+// The popup answers from its own clone of the menu: a later change to the program's descriptor
+// does not reach it, and a null menu leaves it as it was.
+TEST_F(StandInControlsTest, APopupKeepsItsOwnCloneOfTheMenu)
+{
+    RCPtr<LPopupMenu> popupRCPtr = OpenPopup();
+    ASSERT_TRUE(popupRCPtr);
+    EXPECT_FALSE(popupRCPtr->IsVisible(false)) << "made hidden";
+    EXPECT_TRUE(popupRCPtr->GetMenuTarget() == mKnobRCPtr);
+
+    mMenuRCPtr->GetItem(0)->SetEnabled(false);
+    EXPECT_EQ(popupRCPtr->SetMenuDescriptor(nullptr), QS_E_INVALIDARG);
+    ASSERT_EQ(popupRCPtr->GetMenuDescriptor()->GetItemCount(), 4u);
+    // Reset, the separator, Save, the disabled Load, and one index past the menu.
+    const bool kSelectable[] = {true, false, true, false, false};
+    for (uint32_t index = 0; index < std::size(kSelectable); ++index)
+        EXPECT_EQ(popupRCPtr->IsItemSelectable(index), kSelectable[index]) << "item " << index;
+    EXPECT_EQ(popupRCPtr->OpenSubmenu(0), QS_E_INVALIDARG) << "no sub-items";
+}
+
+// A record applied as it was read changes nothing; enabling Load in it makes the row selectable.
+TEST_F(StandInControlsTest, AnAppliedItemRecordTellsAChangeFromNone)
+{
+    RCPtr<LPopupMenu> popupRCPtr = OpenPopup();
+    ASSERT_TRUE(popupRCPtr);
+    MenuItemInfo info;
+    ASSERT_EQ(popupRCPtr->GetMenuDescriptor()->GetItemInfo(3, info), QS_S_OK);
+    EXPECT_EQ(Utf8(info.text), "Load");
+    EXPECT_EQ(popupRCPtr->ApplyItemInfo(3, info), QS_S_FALSE);
+
+    info.enabled = true;
+    EXPECT_EQ(popupRCPtr->ApplyItemInfo(3, info), QS_S_OK);
+    EXPECT_TRUE(popupRCPtr->IsItemSelectable(3));
+    EXPECT_EQ(popupRCPtr->ApplyItemInfo(3, info), QS_S_FALSE);
+    EXPECT_EQ(popupRCPtr->ApplyItemInfo(4, info), QS_E_INVALIDARG);
+    EXPECT_FALSE(mMenuRCPtr->GetItem(3)->IsEnabled()) << "the program's descriptor stays";
+}
+
 // The tooltip (160 x 24) waits more than 500 ms, shows 20 pixels below the mouse inside
 // the window, and goes after more than 5 s; the clock wraps on the way.
 TEST_F(StandInControlsTest, ATooltipAppearsAfterItsDelayBelowTheMouseAndGoesAway)
@@ -102,10 +159,14 @@
     };
     // The first case adds only the 20 pixels: 100 + 20 = 120. In the second, 600 + 160 = 760 and
     // 470 + 20 + 24 = 514 would leave the window, so the tooltip moves back until it ends at 640 x
-    // 480: 640 - 160 = 480 and 480 - 24 = 456.
+    // 480: 640 - 160 = 480 and 480 - 24 = 456. The next two leave the window on one axis, and only
+    // that axis moves. In the last, -30 and -50 + 20 = -30 lie before the window and become 0.
     const Case kCases[] = {
         {"below the mouse", {100, 100}, {100, 120}},
         {"moved back at the bottom-right corner", {600, 470}, {480, 456}},
+        {"moved back at the right edge", {600, 100}, {480, 120}},
+        {"moved back at the bottom edge", {100, 470}, {100, 456}},
+        {"never before the origin", {-30, -50}, {0, 0}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +174,10 @@
         // ms runs across the wrap, to 244. Elapsed time has to come from an unsigned difference;
         // comparing the two clock values directly would go wrong here.
         mAppRCPtr->StartClocksAt(0xFFFFFF00u);
-        RCPtr<LToolTip> toolTipRCPtr = RCPtr<LToolTip>::Downcast(OpenChildOfKnob(QSW("toolTip")));
+        RCPtr<LToolTip> toolTipRCPtr = OpenToolTip(c.cursor);
         ASSERT_TRUE(toolTipRCPtr);
         EXPECT_FALSE(toolTipRCPtr->IsVisible(false)) << "made hidden";
         EXPECT_TRUE(toolTipRCPtr->IsNotFocusable(false));
-        mWindow->services.cursorPosition = c.cursor;
-        toolTipRCPtr->SetText(WString(QSW("Level in dB")));
 
         EXPECT_EQ(toolTipRCPtr->Show(), QS_S_OK);
         EXPECT_EQ(toolTipRCPtr->GetIdleClientCount(), 1);
@@ -152,6 +211,50 @@
     }
 }
 
+// A tooltip less than 50 ms behind one that was on screen skips the wait; one that was hidden
+// while it still waited does not count.
+TEST_F(StandInControlsTest, ATooltipCloseBehindAShownOneAppearsAtOnce)
+{
+    struct Case {
+        const char* name;
+        uint32_t firstWait;
+        int32_t firstState;
+        uint32_t gap;
+        int32_t secondState;
+    };
+    // The last case waits only 100 ms, which keeps it before the clock's wrap and so far from the
+    // hide that the round before noted at 245. After 500 ms it would land within 50 ms of that.
+    const Case kCases[] = {
+        {"49 ms after a shown one", 501, LToolTip::kShown, 49, LToolTip::kShown},
+        {"50 ms after a shown one", 501, LToolTip::kShown, 50, LToolTip::kWaiting},
+        {"49 ms after one that never appeared", 100, LToolTip::kWaiting, 49, LToolTip::kWaiting},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        mAppRCPtr->StartClocksAt(0xFFFFFF00u);
+        RCPtr<LToolTip> firstRCPtr = OpenToolTip({100, 100});
+        ASSERT_TRUE(firstRCPtr);
+        EXPECT_EQ(firstRCPtr->Show(), QS_S_OK);
+        mAppRCPtr->Clocks().Advance(c.firstWait);
+        firstRCPtr->OnIdle();
+        EXPECT_EQ(firstRCPtr->GetState(), c.firstState);
+        EXPECT_EQ(firstRCPtr->Hide(), QS_S_OK);
+        EXPECT_EQ(firstRCPtr->GetState(), LToolTip::kHidden);
+        EXPECT_EQ(mKnobRCPtr->GetPendingDestroyCount(), 1u);
+        ReleaseTestObjects();
+        firstRCPtr = nullptr;
+
+        mAppRCPtr->Clocks().Advance(c.gap);
+        RCPtr<LToolTip> secondRCPtr = OpenToolTip({100, 100});
+        ASSERT_TRUE(secondRCPtr);
+        EXPECT_EQ(secondRCPtr->Show(), QS_S_OK);
+        EXPECT_EQ(secondRCPtr->GetState(), c.secondState);
+        EXPECT_EQ(secondRCPtr->IsVisible(true), c.secondState == LToolTip::kShown);
+        secondRCPtr->Hide();
+        ReleaseTestObjects();
+    }
+}
+
 // Runs the same dialog through a cancelled end and then an accepted one. The results 2 and 7
 // differ so that modalEnds shows which attempt got through.
 TEST_F(StandInControlsTest, EndDialogEndsTheModalRunUnlessAClosingListenerCancels)
@@ -174,6 +277,7 @@
 
     listenerRCPtr->cancelClosing = false;
     EXPECT_TRUE(dialogRCPtr->EndDialog(7));
+    EXPECT_EQ(dialogRCPtr->GetResult(), 7);
     mWindow->rootRCPtr->ProcessQueuedEvents(false);
     EXPECT_EQ(mWindow->services.modalEnds, std::vector<int32_t>{7});
     // Both attempts were announced: a cancelled closing does not keep the listener from hearing
@@ -185,5 +289,40 @@
     dialogRCPtr->SetRootWindow(nullptr);
 }
 
+// One listener vetoes and another only watches: the watcher hears "NID_DIALOG_CLOSED" after the
+// end that went through, not after the vetoed one.
+TEST_F(StandInControlsTest, ClosedIsAnnouncedOnlyForAnEndThatWentThrough)
+{
+    OpenWindowAt(96);
+    RCPtr<LDialog> dialogRCPtr(new LDialog(nullptr, WString(QSW("dialog"))));
+    ASSERT_EQ(dialogRCPtr->SetRootWindow(mWindow->rootRCPtr), QS_S_OK);
+    RCPtr<Target> vetoRCPtr(new Target);
+    vetoRCPtr->RegisterForNotification(dialogRCPtr, QSW("NID_DIALOG_CLOSING"), 0);
+    RCPtr<Target> watcherRCPtr(new Target);
+    watcherRCPtr->RegisterForNotification(dialogRCPtr, QSW("NID_DIALOG_CLOSING"), 0);
+    watcherRCPtr->RegisterForNotification(dialogRCPtr, QSW("NID_DIALOG_CLOSED"), 0);
+
+    vetoRCPtr->cancelClosing = true;
+    EXPECT_FALSE(dialogRCPtr->EndDialog(LDialog::kResultCancel));
+    mWindow->rootRCPtr->ProcessQueuedEvents(false);
+    ASSERT_EQ(watcherRCPtr->ReceivedIds(), (std::vector<std::string>{"NID_DIALOG_CLOSING"}));
+    RCPtr<LCancelArgs> argsRCPtr = RCPtr<LCancelArgs>::Downcast(watcherRCPtr->received[0].payloadRCPtr);
+    ASSERT_TRUE(argsRCPtr);
+    EXPECT_TRUE(argsRCPtr->IsCancelled()) << "by the other listener";
+
+    vetoRCPtr->cancelClosing = false;
+    EXPECT_TRUE(dialogRCPtr->EndDialog(LDialog::kResultOK));
+    mWindow->rootRCPtr->ProcessQueuedEvents(false);
+    ASSERT_EQ(watcherRCPtr->ReceivedIds(),
+              (std::vector<std::string>{"NID_DIALOG_CLOSING", "NID_DIALOG_CLOSING", "NID_DIALOG_CLOSED"}));
+    argsRCPtr = RCPtr<LCancelArgs>::Downcast(watcherRCPtr->received[1].payloadRCPtr);
+    ASSERT_TRUE(argsRCPtr);
+    EXPECT_FALSE(argsRCPtr->IsCancelled()) << "the earlier veto does not carry over";
+
+    vetoRCPtr->UnregisterAll();
+    watcherRCPtr->UnregisterAll();
+    dialogRCPtr->SetRootWindow(nullptr);
+}
+
 } // namespace StandInControlsTests
 } // namespace QS
